The tests for clashing output files do not cover an image aimed at the plot file that `--hpgl` writes. They also do not check that a run whose outputs are separate files is allowed, with outputs that were not asked for ignored. Pin down both, because a clash check that misses the first loses a file, and one that gets the second wrong blocks valid runs.

The table of cases around "an image over a working file" holds output clashes that must be refused. Its neighbour sets `--svg` against `--pdf`, and the working-file case sets `--png` against `D3d.dzx`. Neither of these involves the plot file, which is also an output when `--hpgl` is given. `Headless.h` promises that the plot file is compared with the other outputs as well as with the inputs, so an image written over it deserves its own case. The opposite direction matters too: a check that refused too much would satisfy a table made only of refusals.

For the plot file I add a row to the existing table, because the row already has the right shape: a set-up, a command line and a fragment of the message. The command line is `render` on `hill.D3D` with `--hpgl` and `--png hill.PLT`. The plot file is named after the data file, so both outputs resolve to `hill.PLT` in the temporary folder, one through an absolute path and the other through a relative one. I expect only the fragment "name the same file", because the order of the two names and the wording used for the plot file are not settled by anything I rely on here.

For the allowed runs I call `outputClash` directly instead of running a whole render. A full run would draw the map and write images, and a failure there could come from many causes besides the clash check. The header states the contract plainly: the function returns nothing when every output is a file of its own, and outputs with an empty path are left out. With `a.png`, two empty paths and `hill.PLT` as outputs and `hill.D3D` as the input, the result must be empty. Two empty paths are the interesting part, because a plain comparison of strings would call them the same file.

Leaving out empty paths must not end the search early either. So the same test puts an empty `--svg` between `--png a.png` and `--pdf ./a.png`, and expects "--png and --pdf name the same file". It also puts an empty `--png` before `--bmp hill.D3D`, and expects the message about the data file being an input. These two checks separate skipping an empty entry from stopping at it.

The direct test needs a temporary folder and a small `hill.D3D`, so that the input exists while the images do not. The bytes can be anything, since the function compares names and files and does not need survey data. When a message is wrong, the test prints what was returned, as the existing table does with `err`. No behaviour of the program changes; I expect the new checks to pass as things stand, since they follow from the documented contract.

@@ -156,6 +156,12 @@
              return std::vector<std::string>{"play", dir + "/p.PLT", "--svg", "x", "--pdf", "gone/../x"};
          },
          "--svg and --pdf name the same file"},
+        {"an image where the plot file goes",
+         [](const std::string& dir, const std::string& bytes) { test::writeBytes(dir + "/hill.D3D", bytes); },
+         [](const std::string& dir) {
+             return std::vector<std::string>{"render", dir + "/hill.D3D", "--hpgl", "--png", "hill.PLT"};
+         },
+         "name the same file"},
         {"an image over a working file",
          [](const std::string& dir, const std::string& bytes) { test::writeBytes(dir + "/hill.D3D", bytes); },
          [](const std::string& dir) {
@@ -174,6 +180,29 @@
         for (const char* written : {"dzx.NDX", "a.png", "x", "D3d.dzx"})
             EXPECT_FALSE(fs::exists(written)) << written;
     }
+}
+
+// Outputs that are files of their own are let through. An empty path is an
+// output not asked for: it clashes with nothing, not even with another
+// empty one, and hides no clash of the outputs listed around it.
+TEST(OutputClash, OutputsOfTheirOwnAreLetThrough)
+{
+    test::InTemporaryFolder folder;
+    test::writeBytes("hill.D3D", "data");
+    const std::vector<RunFile> inputs = {{"the data file", "hill.D3D"}};
+
+    const std::vector<RunFile> own = {
+        {"--png", "a.png"}, {"--bmp", ""}, {"--svg", ""}, {"the plot file", "hill.PLT"}};
+    const std::optional<std::string> none = outputClash(own, inputs);
+    EXPECT_FALSE(none.has_value()) << *none;
+
+    const std::vector<RunFile> repeated = {{"--png", "a.png"}, {"--svg", ""}, {"--pdf", "./a.png"}};
+    const std::string twice = outputClash(repeated, inputs).value_or("");
+    EXPECT_NE(twice.find("--png and --pdf name the same file"), std::string::npos) << twice;
+
+    const std::vector<RunFile> overInput = {{"--png", ""}, {"--bmp", "hill.D3D"}};
+    const std::string over = outputClash(overInput, inputs).value_or("");
+    EXPECT_NE(over.find("is also an input of this run (the data file)"), std::string::npos) << over;
 }
 
 // An empty file name is a mistake on the line, not "no file".
